The fast engine benchmark's two-thread rows don't show whether a second thread was used. The engine may stay on one thread, so a row can be misread as a two-thread timing. Each row should show how many draws ran on two threads and which evaluation ran.

After its loop the benchmark publishes three counters: `draws`, `replays` and `literal_tests`. None of them depends on how the work was split between threads. That matters because `fast_options::threads` is a permission rather than an order. With 2, the engine uses a second thread only for loci large enough to gain from it, and only for the stretches where its timing shows that two threads draw faster. A row registered for two threads can therefore be a one-thread run, and nothing in the output says so.

The engine already records what is needed. `fast_stats` has `two_thread_draws`, and `driver` is one line saying which driver ran and why. I publish the first as a counter beside the others and the second as the benchmark's label. I prefer the raw count to a ratio because `draws` is in the same row, and the count keeps the name it has in `fast_stats`. Inferring thread use from CPU time against real time would be indirect, while the engine's own count is exact.

Take a run to maxmc with 2,100,000 draws. Today its row shows `draws` at 2.1 million with the replays and literal tests, and it looks the same whether the second thread helped with 2,000,000 draws or with none. With the new counter the first case shows `two_thread_draws` at 2,000,000 and the second shows 0, and the label carries the engine's reason.

The literal evaluation has no driver line, so its label is the fixed text `literal evaluation`, and its `two_thread_draws` stays at the default 0. I set the counter for those rows too, so that the columns match. The split depends on timing, so it can differ between iterations. The counter and label describe the last iteration, assuming that the engine fills the stats afresh on each call, which still has to be checked. For the same reason no test should pin a particular two-thread count. A useful check is that one-thread rows report 0. The header comment lists what is reported, so it has to change as well.

@@ -2,7 +2,11 @@
 // two threads, on the loci kept beside this file: ten alleles (55 cells,
 // mostly rejection-branch), twenty alleles (210 cells, mostly product
 // branch), and twenty alleles run to maxmc (2.1 million draws).  Each
-// benchmark reports its draws and the fast engine's replays.
+// benchmark reports its draws, the fast engine's replays and literal tests,
+// and the draws taken on two threads; its label names the evaluation that
+// ran, for the fast engine in the engine's own words.  A 2threads row whose
+// two_thread_draws is 0 timed a one-thread run: the engine takes the second
+// thread only where it gains from it.
 //
 //   build/bench/drevel_bench --benchmark_filter=fast_engine --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -61,6 +65,14 @@
   state.counters["draws"] = static_cast<double>(draws);
   state.counters["replays"] = static_cast<double>(stats.kernel_replays);
   state.counters["literal_tests"] = static_cast<double>(stats.literal_tests);
+  // How the threads shared the draws depends on the engine's timing, so it can
+  // differ between iterations; the count and the label are the last one's.
+  state.counters["two_thread_draws"] = static_cast<double>(stats.two_thread_draws);
+  if (threads == 0) {
+    state.SetLabel("literal evaluation");
+  } else {
+    state.SetLabel(stats.driver);
+  }
 }
 
 #define DREVEL_ENGINE_BENCH(name, file, iterations)                                     \
